ChildOfForkFindsTheTableFree can pass without testing anything. It forks after a fixed pause, whether or not the other thread has taken the table by then, and a fork that fails is not noticed. The test should fork once the reader has been sent its calibration. It should fail clearly if that never happens, if the initialisation was already over at the fork, or if no child was created.

The test needs one precise situation: a thread inside fb::InitFallbackTable, waiting for a reply from a silent reader, at the moment another thread forks. At present the only thing that arranges this is a sleep of 300 milliseconds after the thread is started. Nothing checks that the thread has got that far. If the thread is scheduled late, or the search and the line detection are slow, as they may be on a loaded machine or under a sanitizer, the fork may happen before the table is taken. The child then finds a table that was never locked, and the test passes without having exercised the fork handling.

A second hole is the result of fork(). The code handles 0 and hands every other value to qvtest::WaitChild. That helper compares the result of waitpid with the pid it was given. With a pid of -1 and no children, waitpid itself returns -1, the two match, and the status is still 0. A failed fork therefore counts as a child that exited with 0.

The simulated reader already offers a better signal than time. It records the request messages it receives, and messages() takes its mutex, so I can poll it while the other thread works. The calibration is the message that this initialisation sends, so a non-empty list means that the thread has reached the exchange whose reply never comes. A longer sleep would only make the race rarer and every run slower. Polling every 5 milliseconds up to a limit of 20 seconds forks soon after the message arrives. I probably can rely on a silent reader still recording what it is sent, since silent is described as the absence of replies.

A message alone does not prove that the table is still taken at the fork, so the thread also sets an atomic flag when InitFallbackTable returns. The parent reads this flag after fork(): if it is still false then, the initialisation was running when the child was made. The flag also ends the polling early if the initialisation gives up without sending anything. The order of the checks matters. A fatal assertion before reading.join() would destroy a joinable std::thread and terminate the test program, so I keep the results in locals and check them after the join. Only the fork check needs to be fatal, because waiting for a child makes no sense without one. The other two can be plain expectations, so an existing child is still waited for.

Take a thread that needs 400 milliseconds to reach the table. Today the fork comes at 300, the child's reset returns 1, it exits with 0 and the test passes for the wrong reason. With the polling, the fork waits until the message has arrived. If fork() returns -1, today's final comparison sees 0 and passes, whereas the new assertion stops with "fork failed". The child's own work stays as it is. The file needs the atomic header for the flag, and I include the chrono header too, because the sleep uses it directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -300,10 +302,17 @@
   auto& m = scsi.addFallbackReader();
   m.setImage(TextureWithLines(60, -1));
   m.silent = true;
-  std::thread reading([] { fb::InitFallbackTable(); });
-  // Gives the thread time to reach its wait for the reply, so that the fork happens while the
-  // table is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::atomic<bool> returned{false};
+  std::thread reading([&returned] {
+    fb::InitFallbackTable();
+    returned = true;
+  });
+  // The calibration is the only message of the initialisation. Once the reader has it, the thread
+  // is at its wait for the reply, so that the fork happens while the table is taken.
+  const int64_t deadline = qv::dev::SteadyMs() + 20000;
+  while (m.messages().empty() && !returned && qv::dev::SteadyMs() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool sent = !m.messages().empty();
   // The child has only the forking thread. A lock held by the other thread at this moment would
   // have no owner left in the child to release it.
   const pid_t child = fork();
@@ -314,9 +323,15 @@
     // the test program.
     _exit(fb::ResetFallbackTable() == 1 ? 0 : 1);
   }
+  // Read after the fork: an initialisation still running now was running when the child was made.
+  const bool runningAtFork = !returned;
   // The thread works on this test's simulated reader and must finish before the fixture destroys
-  // it.
+  // it. The checks come after the join, since a fatal one must not leave the thread joinable.
   reading.join();
+  EXPECT_TRUE(sent) << "the reader was never sent its calibration";
+  EXPECT_TRUE(runningAtFork) << "the initialisation was over before the fork";
+  // WaitChild would take -1 for any child and report success when there is none.
+  ASSERT_NE(child, -1) << "fork failed";
   EXPECT_EQ(qvtest::WaitChild(child, 20000), 0) << "child hung or failed";
 }
 
